The sampling surface benchmark only times the disc designs under the default edge correction, clip. The engine also offers none, walkthrough and mirage, and their cost cannot be measured without changing the source and rebuilding. Let whoever runs the benchmark name one edge correction as an optional command-line argument, and have the output state which one was asked for. A name the engine does not know, or more than one argument, should end the run before any timing, with the accepted names on standard error and exit status 2. Without an argument, the workload and output stay as they are.

The benchmark fills a `SurfaceSettings` with `k` and `spacing`, adds the angle-count and concentric designs when `discs` is true, and never touches `edgeCorrection`. That member defaults to `EdgeCorrection::Clip`, so every timing is a clip timing. `main()` takes no parameters either, so anything typed after the program name is silently ignored. Someone who wants to know what mirage costs has to alter the source, and someone who merely guesses that an argument works gets clip numbers without any hint of it.

The corrections are worth timing separately because they do different work. Clip needs each disc's exact area within the stand, which is a cost per tree. Walkthrough depends on whether the point reflected through a tree falls outside, which has to be decided per tree and point. Mirage adds reflected copies of the trees near the edges. I expect the differences to be modest on this stand, since it is 500 m on a side and most discs lie well inside it, but that is an inference, and a benchmark is the right place to check it.

I considered timing all four corrections on every run. That would multiply the running time and change the table people compare against today, while the stated target of 2 s describes the default case only. One optional argument leaves the plain run alone and gives the other corrections to whoever asks for them. I keep it to a single name rather than a list, because a second measurement is just a second invocation.

For the parsing, the engine already declares both `edgeCorrectionFromName`, which returns an optional, and `edgeCorrectionArgument`, which throws `std::invalid_argument`. The throwing one is meant for the R and Python functions, and here it would need a try block to avoid ending in an uncaught exception. The optional fits a plain check in `main` better. The usage text builds its list of choices from `edgeCorrectionName` over the four enumerators, so the benchmark does not keep its own copy of the spellings. If the enumeration ever gains a value, that short list has to gain it too.

Take the argument `mirage`. At present the program ignores it, `settings.edgeCorrection` stays `Clip`, and the output looks the same as for a plain run. With the argument honoured, `edgeCorrectionFromName` yields `Mirage`, a line reading `edge correction: mirage` precedes the table, and both passes of the loop use that correction. Now take the misspelling `mirrage`. At present it also produces clip timings. With the check in place, the program prints `unknown edge correction: mirrage` and the usage text to standard error and returns 2 before it generates a single tree.

The correction has to be set outside the `if (discs)` block. The fixed plot is always computed next to k-tree sampling, so the first pass contains a disc design as well, and setting the correction only inside the block would leave that pass on clip under a heading that says otherwise. The heading line appears only when an argument is given, so a run without one prints what it prints today. Passing `clip` explicitly does the same work as the default but states the name, which seems right for someone who asked for it. The comment at the top also has to say that the target refers to the default, because otherwise it would read as a promise for all four corrections.

There is no natural unit test for a benchmark's `main`, but a few runs settle it. A run without arguments should print the table with no correction line and return 0. Each of the four names should print its own line and return 0. An unknown name, and two names together, should return 2 with nothing on standard output. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,20 +3,49 @@
 // plot, angle-count sampling at BAF 4 and concentric plots beside k-tree
 // sampling (medians of five runs, all processor cores). Target on a two-core
 // machine: within 2 s.
+//
+// An optional argument names the edge correction of the disc designs; the
+// default is clip, and the target is meant for it.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <kavrel/edgecorrection.h>
 #include <kavrel/samplingsurface.h>
+#include <optional>
 #include <random>
 #include <vector>
 
 using namespace kavrel;
 
-int main()
+static void printUsage()
 {
+    std::fprintf(stderr, "usage: bench_surface [edge correction]\nedge corrections:");
+    for (const EdgeCorrection choice : {EdgeCorrection::None, EdgeCorrection::Clip,
+                                        EdgeCorrection::Walkthrough, EdgeCorrection::Mirage})
+        std::fprintf(stderr, " %s", edgeCorrectionName(choice).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+int main(int argc, char *argv[])
+{
+    if (argc > 2) {
+        printUsage();
+        return 2;
+    }
+    EdgeCorrection edgeCorrection = EdgeCorrection::Clip;
+    if (argc == 2) {
+        const std::optional<EdgeCorrection> named = edgeCorrectionFromName(argv[1]);
+        if (!named) {
+            std::fprintf(stderr, "unknown edge correction: %s\n", argv[1]);
+            printUsage();
+            return 2;
+        }
+        edgeCorrection = *named;
+    }
+
     constexpr int Trees = 10000;
     const double side = std::sqrt(double(Trees) * 25.0);
     std::mt19937_64 generator(20261209);
@@ -32,11 +61,14 @@
     }
     const Extent stand{0.0, 0.0, side, side};
 
+    if (argc == 2)
+        std::printf("edge correction: %s\n", edgeCorrectionName(edgeCorrection).c_str());
     std::printf("%-44s  %9s  %9s  %14s\n", "surfaces", "points", "wall (ms)", "processor (ms)");
     for (const bool discs : {false, true}) {
         SurfaceSettings settings;
         settings.k = 6;
         settings.spacing = side / 1000.0;
+        settings.edgeCorrection = edgeCorrection; // the fixed plot is in both passes
         if (discs) {
             settings.basalAreaFactors = {4.0};
             settings.concentric = {{5.64, 0.0}, {12.62, 30.0}};
